The metrics tests stay away from the awkward inputs. A missing cycle at 00:00 has a timestamp that must not be mistaken for "none missing", and station names may hold backslashes, carriage returns or non-ASCII letters. A station may lose all its message kinds at once. On disk, the new text may be shorter than the old, the old file may have permissions of its own, and a symbolic link may stand in its place. Please cover these cases, so that a regression in what monitoring reads is caught. The program's behaviour stays as it is.

The metrics text is read by machines, so a wrong value in it looks just like a right one. That makes boundary inputs worth pinning down: nobody reads the output and notices that a timestamp has turned into 0 or that a label has closed too early. I want tests for the inputs where a plausible rewrite of PrometheusMetrics or of the file writer would go wrong quietly. The program already promises the right behaviour in its headers, so this is work on the tests alone.

The first case is time. Findings keeps missing cycles as minutes of the report day, so the cycle at 00:00 is the number 0. The gauge gapscope_last_missing_cycle_timestamp_seconds also uses 0, but there it means that no cycle is missing. Code that treats minute 0 as absent would report a day with a lost midnight cycle as if it had none. With missingCycles equal to {0} and the day 2024-03-01, the sample has to be 1709251200, which is the start of that day in seconds.

The other end of the day belongs in the same test. With missingCycles equal to {0, 1435}, the last cycle is at 23:55, which is 86100 seconds after midnight, so the sample is 1709337300. This also shows that the gauge takes the later of the two cycles and not the first. I keep the list in rising order, because I have no grounds for promising anything about an unsorted one.

The newest record has a related trap. It is an absolute minute, and it need not lie in the report day: a report on yesterday is normally made when today's records are already coming in, and a station that fell silent has its last record before the day. One minute before the day gives 1709251140, and ten minutes into the next day gives 1709338200. Clamping the record to the day, or adding only its minute of the day, would fail one of these two checks.

The second case is the station label. A backslash in the name has to be doubled, and the interesting names are those where this matters for what follows. A name ending in a backslash would swallow the closing quote if it were not escaped. A name such as C:\new holds a backslash followed by the letter n, which a reader of the format would take for a line break unless the backslash is doubled. A name that is a single quotation mark is the shortest one that must be escaped.

I add two names about characters. Two bytes of valid UTF-8 must come through unchanged, because replacing every byte above ASCII would still satisfy a test that only feeds a broken byte. A carriage return becomes a question mark, by the rule for control characters. I compare the whole sample of gapscope_missing_cycles for each name, so the closing quote and the service label after the name are checked as well. A table of name and label pairs fits here, since the five names need exactly the same call.

The third case is gapscope_messages_recorded. The present end of that test clears the sequences and sets noMessageRecorded to an empty vector, which is a station that receives no messages. Just before it, two kinds are silent while two others are recorded. The state between these, where every kind the station used to receive is silent on the same day, is missing, and it is the state an operator most wants to be told about. A shortcut that returns early when sequences is empty would drop the zeros, and the present checks would still pass.

So I set noMessageRecorded to kinds 0 and 1 with no sequences at all and expect dcp 0 and gts 0. Before that, I check a finished day on which both kinds were recorded and nothing fell silent, which gives 1 for each. Afterwards I reset the optional, which stands for a day that is not over, and expect no series, because silence cannot be judged yet. I write std::vector<SequenceKind>{0, 1} in full rather than nested braces, as a literal 0 in nested braces invites overload surprises.

The fourth case is the file. The present replacement test writes "old\n" and then "new\n", which have the same length of four bytes. A writer that overwrote the start of the old file without truncating it would leave exactly "new\n" and pass. With an old text of "old, and longer than the new\n", that same faulty writer would leave "new\n and longer than the new\n", and the comparison with "new\n" would fail. Changing this one literal is enough to make the test mean what its name says.

Permissions matter because the exporter may run under another account. The header promises that the new file keeps the old one's permissions on POSIX systems, and a temporary file renamed into place is where they get lost. I choose read and write for the owner and read for the group, since that differs both from a private temporary file and from a file readable by everyone, so neither common default can pass by luck. The test is compiled only outside Windows, in line with the promise. I do not test a read-only file here, because the tests may run as root and I would have to check first how the refusal behaves then.

The last case is a symbolic link in the file's place. WriteFile promises to refuse it and leave it as it is, so I expect a failure that names the folder or the file in it, a link that is still a link, and an unchanged target. I check for the folder's path and not a full sentence, because the header fixes what the message names but not its wording. Counting two directory entries shows that no temporary file stays behind.

A link whose target is gone deserves its own check, since a test for existence follows the link and says that nothing is there. The write must still be refused, and the target must not come into being. Some systems do not let an ordinary account create links, so the test is skipped when create_symlink reports an error. I keep this apart from the test with the folder in the way, so that a skip costs none of the checks that run everywhere.

@@ -92,6 +92,26 @@
     EXPECT_TRUE(text.ends_with("\n"));
 }
 
+TEST(PrometheusMetrics, ACycleAtMidnightAndARecordOfAnotherDayKeepTheirTimes) {
+    Findings f = SomeFindings();
+    const auto samples = [&](const std::string& name, std::optional<MinuteTime> newest) {
+        return Samples(PrometheusMetrics(MetricsInput{"North", f, DayMeasures{}, newest, "", {}}), name);
+    };
+    const std::string labels = "{station=\"North\",gapscope_service=\"rapid\"} ";
+    const std::string cycle = "gapscope_last_missing_cycle_timestamp_seconds";
+    const std::string record = "gapscope_last_record_timestamp_seconds";
+    // Minute 0 is a lost cycle like any other, not the 0 of a day without one.
+    f.missingCycles = {0};
+    EXPECT_EQ(samples(cycle, std::nullopt), std::vector<std::string>{cycle + labels + "1709251200"});
+    f.missingCycles = {0, 1435};  // 23:55
+    EXPECT_EQ(samples(cycle, std::nullopt), std::vector<std::string>{cycle + labels + "1709337300"});
+    // The newest record may be older than the report's day, or younger.
+    EXPECT_EQ(samples(record, MinuteTime{kDay} - 1min),
+              std::vector<std::string>{record + labels + "1709251140"});
+    EXPECT_EQ(samples(record, MinuteTime{kDay} + 24h + 10min),
+              std::vector<std::string>{record + labels + "1709338200"});
+}
+
 TEST(PrometheusMetrics, WhatIsNotThereIsLeftOutOrZeroAndLabelsAreEscaped) {
     Findings f = SomeFindings();
     f.sequences.clear();
@@ -108,6 +128,24 @@
     EXPECT_NE(text.find("\ngapscope_last_record_timestamp_seconds" + labels + " 0\n"), std::string::npos);
 }
 
+TEST(PrometheusMetrics, AnOddStationNameStaysWithinItsLabel) {
+    const Findings f = SomeFindings();
+    // The name as given, and as the label holds it.
+    const std::pair<const char*, const char*> names[] = {
+        {"\xC3\x98st", "\xC3\x98st"},  // UTF-8 stays
+        {"C:\\new", "C:\\\\new"},      // no line break
+        {"North\\", "North\\\\"},      // the closing quote still closes
+        {"\"", "\\\""},
+        {"two\rparts", "two?parts"},
+    };
+    for (const auto& [name, label] : names) {
+        EXPECT_EQ(Samples(PrometheusMetrics(MetricsInput{name, f, DayMeasures{}, std::nullopt, "", {}}),
+                          "gapscope_missing_cycles"),
+                  std::vector<std::string>{"gapscope_missing_cycles{station=\"" + std::string(label) +
+                                           "\",gapscope_service=\"rapid\"} 0"});
+    }
+}
+
 TEST(PrometheusMetrics, AMessageKindFallenSilentIsZeroOnceTheDayIsOver) {
     Findings f = SomeFindings();  // DCP and MDD recorded
     const auto samples = [&] {
@@ -122,8 +160,19 @@
     EXPECT_EQ(samples(), (std::vector<std::string>{
                              series + ",kind=\"acmad-4\"} 0", series + ",kind=\"dcp\"} 1",
                              series + ",kind=\"dcp-iodc\"} 0", series + ",kind=\"gts\"} 1"}));
+    // The day is over and no kind fell silent.
+    f.noMessageRecorded = std::vector<SequenceKind>{};
+    EXPECT_EQ(samples(), (std::vector<std::string>{series + ",kind=\"dcp\"} 1",
+                                                   series + ",kind=\"gts\"} 1"}));
+    // Every kind silent at once: zeros, not an absent metric.
+    f.sequences.clear();
+    f.noMessageRecorded = std::vector<SequenceKind>{0, 1};
+    EXPECT_EQ(samples(), (std::vector<std::string>{series + ",kind=\"dcp\"} 0",
+                                                   series + ",kind=\"gts\"} 0"}));
+    // The current day before its first message: not silent yet.
+    f.noMessageRecorded.reset();
+    EXPECT_TRUE(samples().empty());
     // A station that receives none: no series.
-    f.sequences.clear();
     f.noMessageRecorded = std::vector<SequenceKind>{};
     EXPECT_TRUE(samples().empty());
 }
@@ -131,11 +180,24 @@
 TEST(MetricsFile, ReplacesTheFileWholeAndLeavesNothingElse) {
     const test::TempDir dir("gapscope-metrics-");
     const fs::path file = dir.path() / "gapscope.prom";
-    ASSERT_EQ(WriteFileInPlaceOf(file, "old\n"), std::nullopt);
+    ASSERT_EQ(WriteFileInPlaceOf(file, "old, and longer than the new\n"), std::nullopt);
     ASSERT_EQ(WriteFileInPlaceOf(file, "new\n"), std::nullopt);
     EXPECT_EQ(test::ReadFile(file), "new\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
 }
+
+#ifndef _WIN32
+TEST(MetricsFile, AReplacedFileKeepsItsPermissions) {
+    const test::TempDir dir("gapscope-metrics-");
+    const fs::path file = dir.path() / "gapscope.prom";
+    ASSERT_EQ(WriteFileInPlaceOf(file, "old\n"), std::nullopt);
+    // Neither private nor for everyone, so that no default passes for it.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    ASSERT_EQ(WriteFileInPlaceOf(file, "new\n"), std::nullopt);
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+}
+#endif
 
 TEST(MetricsFile, AFailureSaysWhyAndKeepsTheOldFile) {
     const test::TempDir dir("gapscope-metrics-");
@@ -155,5 +217,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
 }
 
+TEST(MetricsFile, ASymbolicLinkInTheFilesPlaceIsRefused) {
+    const test::TempDir dir("gapscope-metrics-");
+    const fs::path target = dir.path() / "target.txt";
+    const fs::path file = dir.path() / "gapscope.prom";
+    ASSERT_EQ(WriteFileInPlaceOf(target, "kept\n"), std::nullopt);
+    std::error_code error;
+    fs::create_symlink(target, file, error);
+    if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+
+    const auto linked = WriteFileInPlaceOf(file, "x\n");
+    ASSERT_TRUE(linked);
+    EXPECT_NE(linked->find(dir.path().string()), std::string::npos) << *linked;
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(test::ReadFile(target), "kept\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2);
+
+    // A link that leads nowhere is still in the way.
+    fs::remove(target);
+    const auto dangling = WriteFileInPlaceOf(file, "x\n");
+    ASSERT_TRUE(dangling);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_FALSE(fs::exists(target));
+}
+
 }  // namespace
 }  // namespace gapscope
